When the configuration service answers a watch request with 429 or 503 and a Retry-After value in seconds, the client ignores it and retries on its own backoff, starting after one second. An overloaded service is therefore polled again long before it asked to be. The retry should wait at least as long as requested, up to one hour, and never less than the normal backoff.

When a watch reply does not yield a document, `handleWatchReply` sets `backoffSeconds` to 1, or doubles it up to `options.maximumBackoffSeconds`. It then reports the error to the listeners and passes `backoffSeconds` to `scheduleWatch`. The delay depends solely on the number of consecutive failures, and nothing in that branch looks at the response headers. A service that answers 503 with `Retry-After: 120` is therefore asked again after 1, 2, 4, 8, 16 and 32 seconds, which is six retries within 63 seconds of waiting when the maximum is its default of 60. Every running client does the same, just when the service is trying to shed load.

I want the header to act as a lower bound on this one delay and to leave the doubling sequence alone. The branch can compute the larger of `backoffSeconds` and the requested pause, and schedule with that. Writing the requested pause into `backoffSeconds` is tempting, but the next failure would then double a number that the server chose, and the cap would cut it back to `maximumBackoffSeconds`. With a separate local value, a later failure without the header simply continues the usual sequence.

The requested pause should not be capped at `maximumBackoffSeconds`. That option limits the client's own guess, whereas the header is an explicit instruction, and cutting 120 down to 60 would still poll too early. Some limit is needed, though, because a misconfigured value could otherwise stop updates for days in a long-running application. One hour seems a sensible ceiling, so `Retry-After: 86400` gives 3600 seconds.

I read the header only for 429 and 503, the two statuses that ask a client to come back later. For any other failure, including a transport error without a status, the helper returns 0 and the delay is the present backoff. `QByteArray::toLongLong` returns 0 for text that is not an integer, so a missing header, a malformed one or the HTTP date form also falls back to the backoff, and clamping takes care of negative numbers. On a first failure, 503 with `Retry-After: 120` waits 1 second today and 120 seconds afterwards. On a fifth consecutive failure with `Retry-After: 10`, the backoff is already 16 seconds, so the delay stays 16.

The delay is best computed before the listeners run, while the reply is at hand. Listeners still get the same empty update and error, at the same moment, so `RemoteConfigManagerImpl`, which registers one, needs no change. A test should pin down that no second request goes out before the requested pause ends, ideally on a virtual scheduler. It should also cover a value shorter than the backoff, a value above one hour, an unparsable value, and a 500 response whose header must have no effect.

@@ -83,6 +83,23 @@
 
 // Every error raised here shares this domain and code; only the message differs.
 Error networkError(const std::string& message) { return Error{"RemoteConfig", 1, message}; }
+
+// The statuses by which a service asks its clients to come back later.
+constexpr int statusTooManyRequests = 429;
+constexpr int statusServiceUnavailable = 503;
+
+// The longest pause a service can ask for; a mistaken header must not stop updates for days.
+constexpr qint64 maximumRetryAfterSeconds = 60 * 60;
+
+// The pause the service asks for in Retry-After, in seconds; 0 when it asks for none.
+double retryAfterSeconds(const QNetworkReply* reply) {
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code != statusTooManyRequests && code != statusServiceUnavailable) return 0;
+    // toLongLong yields 0 for a missing header and for anything but a whole number, such as the
+    // date form; the caller's own backoff applies then.
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong();
+    return static_cast<double>(std::clamp<qint64>(seconds, 0, maximumRetryAfterSeconds));
+}
 }  // namespace
 
 RemoteConfig& RemoteConfig::shared() {
@@ -425,11 +442,14 @@
         // Consecutive failures wait 1, 2, 4, 8 seconds and so on, capped at maximumBackoffSeconds;
         // a success or a 304 resets the sequence.
         backoffSeconds = backoffSeconds <= 0 ? 1 : std::min(backoffSeconds * 2, options.maximumBackoffSeconds);
+        // A longer pause asked for by the service wins, even above maximumBackoffSeconds. It holds
+        // for this retry only and leaves the sequence as it is.
+        const double delaySeconds = std::max(backoffSeconds, retryAfterSeconds(reply));
         const Error error = document.error();
         // Listeners are called on a copy, so one may add or remove listeners while being notified.
         auto snapshot = listeners;
         for (auto& [id, listener] : snapshot) listener(RemoteConfigUpdate{}, error);
-        return scheduleWatch(backoffSeconds);
+        return scheduleWatch(delaySeconds);
     }
     backoffSeconds = 0;
     RemoteConfigUpdate update;
